Drivers may write the directory of symbolic links as "\DosDevices\" as well as "\??\", but the kernel namespace treats the two as unrelated. A link made as "\DosDevices\COM3" cannot be opened as "\??\COM3". Both spellings should name the same entry, in any ASCII case, when a name is registered and when it is looked up. Registering one name under both spellings should therefore be a collision.

A name is stored in `names_` under `lowered(name)`, and `referenceDevice` searches for `lowered(path)`. `lowered` folds ASCII letters and does nothing else, so the directory part of a name is compared as plain text. On Windows "\DosDevices\" and "\??\" lead to the same links, and driver code commonly uses the first form. Here a driver that uses it gets a success status, but its link is missing for anyone who opens the other form. The COM port code in `ComCommand.cpp` builds its path as "\??\" plus the port name, so it would miss such a link.

Take a link registered as "\DosDevices\COM3". Today its key is "\dosdevices\com3", while a lookup of "\??\COM3" searches for "\??\com3". The map has no such key, the search falls through to the interface links, and without a match there the result is null. With the new key function the link is stored as "\??\com3", and both spellings find it. A lookup of "\DosDevices\COM3" also finds a link that was registered as "\??\COM3".

I put the translation in one helper, `lookupKey`, which lowers the name first and then replaces the leading directory. Because it runs after the folding, "\DOSDEVICES\COM3" is covered without a separate comparison. Trying a second spelling in `referenceDevice` when the first search fails would also find the link, but the map could then hold two entries for one name, possibly with different owners. A single key lets `emplace` keep enforcing that the first owner keeps the name. I leave `lowered` itself as a pure case fold, since the interface comparison also uses it on links that `interfaceLinkName` builds. Those links should always begin with "\??\", so lowering them is enough on that side. The wanted path does go through `lookupKey`, so an enabled interface can be opened under either spelling too.

The visible consequence is in registration. If "\??\HCD0" is taken, adding "\DosDevices\HCD0" succeeds today and gives `kStatusObjectNameCollision` afterwards, even for the same device. That matches the existing rule that repeating a name for its own device is a collision. The prefix includes its closing backslash, so "\DosDevicesOld\COM3" keeps the key "\dosdevicesold\com3" and is not redirected. Names such as "\Device\TWHUBFDO" do not start with the prefix and keep their present keys. The check for a leading backslash still looks at the name as the caller passed it.

A test should register a link under each spelling and look it up under the other, once with mixed case. It should also check the collision between the two forms, the untouched "\DosDevicesOld\" name, and an enabled interface link opened through "\DosDevices\". Each successful lookup takes a reference, which the test has to release.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The two spellings of the directory that holds the symbolic links, lower-cased. Drivers may use
+// either one; the map holds only the second.
+constexpr std::u16string_view kDosDevicesDirectory = u"\\dosdevices\\";
+constexpr std::u16string_view kLinkDirectory = u"\\??\\";
+
+// The key a name is stored and looked up under: lower-cased, with "\DosDevices\" at its start
+// turned into "\??\" so that both spellings of a link are one name. Links of interfaces are always
+// built with "\??\", so for them lowered() alone gives the same key.
+KString lookupKey(const KString& name)
+{
+    KString key = lowered(name);
+    // The closing backslash is part of the prefix, so "\DosDevicesOld\COM3" is left as it is.
+    if (key.starts_with(kDosDevicesDirectory)) {
+        key.replace(0, kDosDevicesDirectory.size(), kLinkDirectory);
+    }
+    return key;
+}
+
 }  // namespace
 
 // Starting from the clock in microseconds puts new numbers above those of an earlier run, provided
@@ -51,8 +69,9 @@
     if (name.empty() || name[0] != u'\\') return kStatusObjectNameInvalid;
     std::lock_guard<std::mutex> lock(mutex_);
     // emplace leaves an existing entry untouched, so the first owner keeps the name. Adding the
-    // same name again for the same device is a collision too.
-    if (!names_.emplace(lowered(name), device).second) return kStatusObjectNameCollision;
+    // same name again for the same device is a collision too, and so is adding it under the other
+    // spelling of the link directory.
+    if (!names_.emplace(lookupKey(name), device).second) return kStatusObjectNameCollision;
     return kStatusSuccess;
 }
 
@@ -156,11 +175,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Device* device = nullptr;
-    auto it = names_.find(lowered(path));
+    const KString wanted = lookupKey(path);
+    auto it = names_.find(wanted);
     if (it != names_.end()) {
         device = it->second;
     } else {
-        KString wanted = lowered(path);
         for (const DeviceInterfaceEntry& e : interfaces_) {
             // Link names are not stored, so each enabled interface has its link built and folded
             // for the comparison; a disabled one cannot be opened by its link.
